The scene render tests check where a model lands on screen in one setup only: a cube with position and rotation tracks, seen by a camera that never moves, at times inside the key range. A wrongly applied camera track, an ignored scale track or a track that runs on past its last key would go unnoticed. Please cover a camera whose position, rotation and field of view are animated, a cube that grows through its scale track, and render times before the first and after the last key. Keep the existing cube checks at their present strictness.

AnimatedCubeLandsWhereItsCornersProject is the check that ties the tool's output to geometry. It renders a cube at 0, 0.5 and 1, projects the eight corners on the CPU, and compares the box around them with the box around the pixels brighter than 128. That is a sound way to test a renderer, but the test applies it to a single arrangement: a cube that moves and turns in front of a camera resting at z = 10.

The limitation sits in the projection itself. It computes depth as 10.0f - w[2], uses w[0] and w[1] directly as camera coordinates, and fixes f at 1 / tan(0.45). Those three shortcuts hold only for an unrotated camera at (0, 0, 10) with a field of view of 0.9. The camera helper matches them, because it gives every track a single key at time 0.

As a result, several faults could pass. If the tool sampled the camera at time 0 for every frame, a camera with one key per track would look exactly the same. If it ignored a model's scale track, nothing here would notice, since the cube has none. The render times also coincide with the first key, the middle and the last key, so no frame asks what happens outside the key range.

I could copy the test body three times and adjust the constants in each copy. I reject that, because each copy would carry its own hand-derived camera and the pixel search would be repeated verbatim. The better course is to let the expected box come from two scene nodes, the camera and the cube, and a time. The existing test and the new ones can then share one projection and one comparison.

SceneNodeTransform already gives a node's 3 by 4 matrix at a time, and the present test uses it for the cube, so I use it for the camera as well. The camera matrix maps camera space to world space, and its columns are the camera's right, up and backward axes. I subtract the camera position from the world corner and take the dot product with each column. This is the inverse only while the camera has no scale, and none of these cameras has a scale track. Depth is then the negated third component.

The field of view comes from SampleScalar on the camera's FovTrack, and half of it goes into the tangent, because the existing test already establishes that the value is the full vertical angle. For the resting camera the general formula reduces to the old one: the axes are the world axes, the third component is w[2] - 10, and its negation is 10 - w[2]. The existing test therefore expects the same boxes as today, apart from floating-point rounding.

The drawn box needs one care. The present code keeps the first and last white pixel as integers and compares fx1 + 1 and fy1 + 1 with the projected edges. I store the outer edges directly by adding both the top-left and the bottom-right corner of each white pixel, so a box means the same thing whether it was projected or found. The tolerance stays at 1.5 pixels, and a frame with no white pixel still fails with "nothing drawn".

For the moving camera I keep the cube at the origin without any tracks, so every change on screen comes from the camera. It goes from (0, 0, 10) to (1, 0.5, 8), turns 0.2 radians about y, and narrows its field of view from 0.9 to 0.7. At time 0 the cube's centre projects to pixel (80, 60). At time 1 the offset from the camera is (-1, -0.5, -8), which gives about 0.61 to the right at a depth of about 8.04, and the centre projects to roughly (92.5, 70.2).

Those numbers show why the case has value. A camera frozen at its first key would leave the cube centred at (80, 60) in every frame, more than 10 pixels away in each direction and far outside the 1.5 pixel tolerance. The old formula cannot even state the right expectation for this camera: with depth fixed at 10 - w[2] and f fixed, it would predict the centre at (80, 60) for time 1 as well.

The rotation is deliberately small. SampleRotation interpolates quaternions componentwise, and SceneNodeTransform normalises the result. With a half angle of 0.1 at the second key, the quaternion at time 0.5 is already almost of unit length, so the check pins down the direction and size of the turn without depending on rounding in the interpolation. All three camera channels move together because the projection combines them, and the case stays short that way.

The growing cube has only a scale track, from 1 to 2, and sits at the origin in front of the resting camera. At time 0 its near face is 9.5 away and the box is about 13 pixels wide. At time 1 the near face is 9 away and two units wide, which gives about 28 pixels. Ignoring the scale would miss each side edge by about 7 pixels, so this frame fails clearly in that case.

Times outside the keys need a different kind of check. If the expectation came from the same sampling code alone, a fault there could shift both sides equally. I therefore put the keys at 0.25 and 0.75, render at 0, 0.25, 0.75 and 2, and compare drawn boxes with each other. The first two must agree within one pixel, and so must the last two. SampleTrack documents exactly this: the first value before the start and the last value after the end.

That comparison alone would also pass if the cube never moved, so I require its left edge to travel as well. At x = -2 the left edge projects to about 47.3, and at x = 2 to about 97.7, a distance of roughly 50 pixels. Asking for more than 40 proves the motion and leaves room for rasterisation.

Some smaller pieces follow. The corner formula currently exists twice, once in CubeMesh and once in the test, and a comment says the test rebuilds the corners in the same way. One function should serve both, and that comment has to change with it. The camera helper keeps its signature for resting cameras, so its other uses stay as they are, and the clip range comment should mention the nearer depth. I build the --times text from the same floats that drive the expectation, so the two lists cannot drift apart. What still has to be checked by running the tests is that the tool accepts a time past the last key, which it probably does, since times are passed as plain numbers.

@@ -1,13 +1,16 @@
-// showrunner-tool scene render on scene files made with the writer: an
-// animated cube lands where a CPU projection of its corners says, a model lit
-// from +x is brighter on its +x side, and a self-shadowed transfer darkens
-// the shadowed side below what the unshadowed transfer gives.
+// showrunner-tool scene render on scene files made with the writer: a cube
+// lands where a CPU projection of its corners says, whether the cube or the
+// camera is animated, and rests outside its keys; a model lit from +x is
+// brighter on its +x side; and a self-shadowed transfer darkens the shadowed
+// side below what the unshadowed transfer gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,13 +83,20 @@
 }
 
 // The corner number's bits pick the coordinates: bit 0 gives x, bit 1 gives y and bit 2 gives z.
-// For example, corner 5 (binary 101) is (0.5, -0.5, 0.5). The test later rebuilds the same eight
-// corners in the same way.
+// For example, corner 5 (binary 101) is (0.5, -0.5, 0.5). The mesh and the expected box both take
+// their corners from here.
+std::array<float, 3> CubeCorner(int corner)
+{
+    return {corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
+}
+
 SceneMeshData CubeMesh()
 {
     SceneMeshData mesh;
-    for (int corner = 0; corner < 8; ++corner)
-        PutFloats(mesh.vertices, {corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f});
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::array<float, 3> p = CubeCorner(corner);
+        PutFloats(mesh.vertices, {p[0], p[1], p[2]});
+    }
     // Each run of six indices is one face made of two triangles. In order, the faces are z = -0.5,
     // z = +0.5, y = -0.5, y = +0.5, x = -0.5 and x = +0.5. Winding does not matter because the
     // effect sets CullMode = None.
@@ -165,21 +175,35 @@
     return mesh;
 }
 
-// Camera "Cam" at `position`, rotated by quaternion q, fov 0.9.
-SceneNodeData Camera(std::vector<float> position, std::vector<float> q)
+// The model node "Cube", which draws mesh 0. Without tracks it stays at the origin.
+SceneNodeData CubeNode()
+{
+    SceneNodeData cube;
+    cube.type = SCENE_NODE_MODEL;
+    cube.name = "Cube";
+    cube.meshes = {0};
+    return cube;
+}
+
+// Camera "Cam" with the given tracks; fov is the full vertical angle in radians.
+SceneNodeData MovingCamera(SceneTrackData position, SceneTrackData rotation, SceneTrackData fov)
 {
     SceneNodeData camera;
     camera.type = SCENE_NODE_CAMERA;
     camera.name = "Cam";
-    // The clip range of 1 to 100 holds the cube at a depth of about 10 and the sphere at 5.
+    // The clip range of 1 to 100 holds the cube at depths of about 8 to 11 and the sphere at 5.
     camera.nearClip = 1.0f;
     camera.farClip = 100.0f;
-    // The cube test projects with f = 1 / tan(0.45), so it treats this 0.9 as the full vertical
-    // angle in radians.
-    camera.fov = Track({0}, {0.9f});
-    camera.position = Track({0}, std::move(position));
-    camera.rotation = Track({0}, std::move(q));
+    camera.fov = std::move(fov);
+    camera.position = std::move(position);
+    camera.rotation = std::move(rotation);
     return camera;
+}
+
+// A resting camera at `position`, rotated by quaternion q, fov 0.9.
+SceneNodeData Camera(std::vector<float> position, std::vector<float> q)
+{
+    return MovingCamera(Track({0}, std::move(position)), Track({0}, std::move(q)), Track({0}, {0.9f}));
 }
 
 // One decoded output frame, kWidth by kHeight pixels.
@@ -191,6 +215,66 @@
     // 0xFF0000 gives 85.
     static int Grey(uint32_t p) { return int(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3; }
 };
+
+// A box on the screen, in pixels. x1 and y1 are the outer right and bottom edges.
+struct SBox {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    void Add(float x, float y)
+    {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    bool IsEmpty() const { return x1 < x0; }
+};
+
+// The box around the white pixels of a frame; empty when there are none.
+SBox DrawnBox(const SFrame& frame)
+{
+    SBox box;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            if (SFrame::Grey(frame.At(x, y)) > 128) {
+                // Both corners of the pixel, so that the box reaches its outer edges.
+                box.Add(float(x), float(y));
+                box.Add(float(x + 1), float(y + 1));
+            }
+    return box;
+}
+
+// The box around the cube's corners as the camera sees them at a time.
+SBox ProjectedBox(const SceneNode& camera, const SceneNode& cube, float time)
+{
+    // Both matrices are 3 by 4 and row-major. Row r is m[4r] to m[4r + 3], with the translation in
+    // the last column.
+    float c[12], m[12];
+    SceneNodeTransform(camera, time, c);
+    SceneNodeTransform(cube, time, m);
+    const float f = 1.0f / std::tan(SampleScalar(camera.FovTrack(), time, 0.9f) / 2);
+    const float aspect = float(kWidth) / kHeight;
+    SBox box;
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::array<float, 3> p = CubeCorner(corner);
+        float d[3], v[3];
+        // d goes from the camera to the corner, along the world axes.
+        for (int r = 0; r < 3; ++r)
+            d[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3] - c[4 * r + 3];
+        // The columns of the unscaled camera matrix are its right, up and backward axes.
+        for (int k = 0; k < 3; ++k)
+            v[k] = c[k] * d[0] + c[4 + k] * d[1] + c[8 + k] * d[2];
+        const float depth = -v[2];
+        // The normalised device x, from -1 to 1, is mapped to 0 to kWidth. y is flipped because
+        // pixel rows run top to bottom.
+        box.Add((f / aspect * v[0] / depth + 1) * 0.5f * kWidth, (1 - f * v[1] / depth) * 0.5f * kHeight);
+    }
+    return box;
+}
+
+void ExpectBoxNear(const SBox& found, const SBox& expected, float tolerance)
+{
+    EXPECT_NEAR(found.x0, expected.x0, tolerance);
+    EXPECT_NEAR(found.x1, expected.x1, tolerance);
+    EXPECT_NEAR(found.y0, expected.y0, tolerance);
+    EXPECT_NEAR(found.y1, expected.y1, tolerance);
+}
 
 // A transfer record that hands the light's four coefficients to the four
 // vertex weights of each channel: block 0 zero, block k + 1 picks coefficient k.
@@ -263,6 +347,41 @@
         return frames;
     }
 
+    // A scene of one white cube and the camera that looks at it.
+    fs::path CubeScene(const SceneNodeData& camera, const SceneNodeData& cube, const char* name)
+    {
+        SceneData scene;
+        scene.materials = {{"White", "unlit.fx", {}}};
+        scene.meshes = {CubeMesh()};
+        scene.root = SceneNodeData{};
+        scene.root->name = "Root";
+        scene.root->children = {camera, cube};
+        return Write(scene, name);
+    }
+
+    // Renders a CubeScene file and compares the drawn box with the projected one at every time.
+    void ExpectCubeLands(const fs::path& file, const std::vector<float>& times)
+    {
+        std::ostringstream list;
+        for (size_t t = 0; t < times.size(); ++t)
+            list << (t ? "," : "") << times[t];
+        const auto frames = Render(file, {"--times", list.str()});
+        ASSERT_EQ(frames.size(), times.size());
+
+        CSceneImage image;
+        const std::string bytes = TestSupport::ReadFile(file);
+        // The file is read back with the same sampler the player uses, so the expected box follows
+        // the interpolated tracks rather than hand-computed values.
+        ASSERT_TRUE(image.Install(std::vector<uint8_t>(bytes.begin(), bytes.end()), file.filename().string()));
+        for (size_t t = 0; t < times.size(); ++t) {
+            SCOPED_TRACE(times[t]);
+            const SBox drawn = DrawnBox(frames[t]);
+            ASSERT_FALSE(drawn.IsEmpty()) << "nothing drawn";
+            // A tolerance of 1.5 pixels allows for rasterisation rounding.
+            ExpectBoxNear(drawn, ProjectedBox(image.FindNode("Cam"), image.FindNode("Cube"), times[t]), 1.5f);
+        }
+    }
+
     // A unit sphere with a pass-through transfer record, seen from y = -5
     // looking along +y: screen right is +x, up is +z.
     fs::path Sphere(bool shadowed, const char* name)
@@ -292,71 +411,52 @@
 
 TEST_F(SceneRenderTool, AnimatedCubeLandsWhereItsCornersProject)
 {
-    SceneData scene;
-    scene.materials = {{"White", "unlit.fx", {}}};
-    scene.meshes = {CubeMesh()};
-    SceneNodeData cube;
-    cube.type = SCENE_NODE_MODEL;
-    cube.name = "Cube";
-    cube.meshes = {0};
+    SceneNodeData cube = CubeNode();
     // Two keys of three floats each: (-2, 0.5, 0) at time 0 and (2, -0.5, -1) at time 1.
     cube.position = Track({0, 1}, {-2, 0.5f, 0, 2, -0.5f, -1});
     cube.rotation = Track({0, 1}, {0, 0, 0, 1, 0, 0, 0.38268343f, 0.92387953f});  // 0 to 45 degrees about z
-    scene.root = SceneNodeData{};
-    scene.root->name = "Root";
-    // With the identity rotation, the camera at z = 10 looks down -z. This is why the projection
-    // below uses depth = 10 - z.
-    scene.root->children = {Camera({0, 0, 10}, {0, 0, 0, 1}), cube};
-    const fs::path file = Write(scene, "cube.ds2");
-    const std::vector<float> times = {0.0f, 0.5f, 1.0f};
-    const auto frames = Render(file, {"--times", "0,0.5,1"});
-    ASSERT_EQ(frames.size(), times.size());
-
-    CSceneImage image;
-    const std::string bytes = TestSupport::ReadFile(file);
-    // The file is read back with the same sampler the player uses, so the expected box follows the
-    // interpolated track rather than hand-computed values.
-    ASSERT_TRUE(image.Install(std::vector<uint8_t>(bytes.begin(), bytes.end()), "cube.ds2"));
-    // At time 0, the cube's centre (-2, 0.5, 0) projects to px = (2.070 / 1.333 * -0.2 + 1) * 80 ≈
-    // 55.2 and py = (1 - 2.070 * 0.05) * 60 ≈ 53.8.
-    const float f = 1.0f / std::tan(0.45f), aspect = float(kWidth) / kHeight;
-    for (size_t t = 0; t < times.size(); ++t) {
-        SCOPED_TRACE(times[t]);
-        // Expected: the box around the projected corners, in pixels.
-        float m[12];
-        // m is 3 by 4 and row-major. Row r is m[4r] to m[4r + 3], with the translation in the last
-        // column.
-        SceneNodeTransform(image.FindNode("Cube"), times[t], m);
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (int corner = 0; corner < 8; ++corner) {
-            const float p[3] = {corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
-            float w[3];
-            for (int r = 0; r < 3; ++r)
-                w[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
-            const float depth = 10.0f - w[2];
-            // The normalised device x, from -1 to 1, is mapped to 0 to kWidth. y is flipped for py
-            // because pixel rows run top to bottom.
-            const float px = (f / aspect * w[0] / depth + 1) * 0.5f * kWidth;
-            const float py = (1 - f * w[1] / depth) * 0.5f * kHeight;
-            x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-        }
-        // Found: the box around the white pixels.
-        int fx0 = kWidth, fx1 = -1, fy0 = kHeight, fy1 = -1;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                if (SFrame::Grey(frames[t].At(x, y)) > 128) {
-                    fx0 = std::min(fx0, int(x)), fx1 = std::max(fx1, int(x));
-                    fy0 = std::min(fy0, int(y)), fy1 = std::max(fy1, int(y));
-                }
-        ASSERT_GE(fx1, 0) << "nothing drawn";
-        EXPECT_NEAR(fx0, x0, 1.5f);
-        // fx1 + 1 is the right edge of the last white pixel, which is compared with a continuous
-        // coordinate. The same applies to fy1 + 1. A tolerance of 1.5 pixels allows for
-        // rasterisation rounding.
-        EXPECT_NEAR(fx1 + 1, x1, 1.5f);
-        EXPECT_NEAR(fy0, y0, 1.5f);
-        EXPECT_NEAR(fy1 + 1, y1, 1.5f);
-    }
+    // With the identity rotation, the camera at z = 10 looks down -z. At time 0, the cube's centre
+    // (-2, 0.5, 0) projects to px = (2.070 / 1.333 * -0.2 + 1) * 80 ≈ 55.2 and
+    // py = (1 - 2.070 * 0.05) * 60 ≈ 53.8.
+    ExpectCubeLands(CubeScene(Camera({0, 0, 10}, {0, 0, 0, 1}), cube, "cube.ds2"), {0.0f, 0.5f, 1.0f});
+}
+
+TEST_F(SceneRenderTool, AnimatedCameraMovesTheRestingCube)
+{
+    // The camera comes closer, turns 0.2 radians about y and narrows its field of view. The cube
+    // has no tracks, so its centre moves from pixel (80, 60) to about (92.5, 70.2) by the camera
+    // alone.
+    const SceneNodeData camera = MovingCamera(Track({0, 1}, {0, 0, 10, 1, 0.5f, 8}),
+                                              Track({0, 1}, {0, 0, 0, 1, 0, 0.09983342f, 0, 0.99500417f}),
+                                              Track({0, 1}, {0.9f, 0.7f}));
+    ExpectCubeLands(CubeScene(camera, CubeNode(), "camera.ds2"), {0.0f, 0.5f, 1.0f});
+}
+
+TEST_F(SceneRenderTool, ScaleTrackGrowsTheCube)
+{
+    SceneNodeData cube = CubeNode();
+    // One float per key: the box is about 13 pixels wide at time 0 and about 28 at time 1.
+    cube.scale = Track({0, 1}, {1, 2});
+    ExpectCubeLands(CubeScene(Camera({0, 0, 10}, {0, 0, 0, 1}), cube, "scale.ds2"), {0.0f, 0.5f, 1.0f});
+}
+
+TEST_F(SceneRenderTool, CubeRestsBeforeItsFirstAndAfterItsLastKey)
+{
+    SceneNodeData cube = CubeNode();
+    cube.position = Track({0.25f, 0.75f}, {-2, 0, 0, 2, 0, 0});
+    const auto frames = Render(CubeScene(Camera({0, 0, 10}, {0, 0, 0, 1}), cube, "rest.ds2"),
+                               {"--times", "0,0.25,0.75,2"});
+    ASSERT_EQ(frames.size(), 4u);
+    std::vector<SBox> boxes;
+    for (const SFrame& frame : frames) {
+        boxes.push_back(DrawnBox(frame));
+        ASSERT_FALSE(boxes.back().IsEmpty()) << "nothing drawn";
+    }
+    // The drawn boxes are compared with each other, so the sampler is not its own witness.
+    ExpectBoxNear(boxes[0], boxes[1], 1.0f);
+    ExpectBoxNear(boxes[3], boxes[2], 1.0f);
+    // Between the keys the left edge travels about 50 pixels.
+    EXPECT_GT(boxes[2].x0, boxes[1].x0 + 40);
 }
 
 // ---------------------------------------------------------------- lighting
